The results tests export a finished run as a PDF but never as CSV from the results page, and no test covers CSV lines for a run with several seams. Cover both cases, because scripts and spreadsheets depend on complete CSV files.

After the finished run is judged, the test calls page_->exportTo("seam.pdf"), then checks the "%PDF" signature and the "Saved: seam.pdf" label. exportTo() picks the format from the file extension and accepts csv as well, but that branch is not exercised here. If the CSV export wrote the wrong run or left out the header, these checks would still pass. csvLines() also promises one line for each seam, which needs a case of its own with more than one seam.

The finished run is the natural place for the page check, because the page is already open on that run and result already holds the same run read from the history. I compare the exported file with app::csvHeader() at its beginning and app::csvLines(result) at its end, instead of spelling out welded values that depend on the sample project. The label check follows the PDF one, so exporting to "seam.csv" has to show "Saved: seam.csv".

For several seams I prefer a small case built with resultOf() to another simulated weld. It needs no robot time, and the begin time is fixed. With the project "two" and two default seams, both lines must start with "2026-01-02 03:04:05,two,finished,". Today no check notices if the second seam is lost or if its line lacks the run's own columns. With the new case, a single line fails because the text after the first line break does not start with that prefix.

The project name contains no comma, and default seams probably need no quoting either, so the two lines together must have exactly twice as many commas as the header. This catches a seam line with a missing or an extra column without fixing the column titles in the test. I leave the seam values themselves unchecked, since their exact number format belongs to the CSV writer, and the page check already ties the exported file to that writer's output.

@@ -104,6 +104,11 @@
         page_->exportTo("seam.pdf");
         const QByteArray pdf = test::contentOf("seam.pdf");
         QVERIFY(pdf.startsWith("%PDF") && textOf("lblResultWritten") == "Saved: seam.pdf");
+        // The extension chooses the format: the same run as CSV, below the header.
+        page_->exportTo("seam.csv");
+        const QByteArray csv = test::contentOf("seam.csv");
+        QVERIFY2(csv.startsWith(app::csvHeader()) && csv.endsWith(app::csvLines(result)), csv);
+        QCOMPARE(textOf("lblResultWritten"), "Saved: seam.csv");
     }
 
     void brokenRun_isKeptWithItsFault() {
@@ -166,6 +171,19 @@
         QVERIFY(textOf("lblNotice").contains("/proc/runs"));
     }
 
+    void csv_hasALineForEverySeam() {
+        app::RunResult result = resultOf("two");
+        result.record.seams.resize(2);
+        const QByteArray csv = app::csvLines(result);
+        // Both lines begin with what the seams have in common: their run.
+        const QByteArray ofRun = "2026-01-02 03:04:05,two,finished,";
+        const QByteArray second = csv.mid(csv.indexOf('\n') + 1);
+        QVERIFY2(csv.startsWith(ofRun) && second.startsWith(ofRun), csv);
+        QCOMPARE(csv.count(ofRun), 2);
+        // Nothing is quoted here, so each line has exactly the commas of the header.
+        QCOMPARE(csv.count(','), 2 * app::csvHeader().count(','));
+    }
+
     void passport_hasAPageForEveryFewLines() {
         app::RunResult result = resultOf("long");
         // Twelve seams and 500 lines of 400 characters must give between 21 and 89 pages.
